A cost file named by VCOSTFILE can be misread without any sign of it. A space before a colon hides the key, text past 4095 bytes is dropped, and a file that cannot be opened gives way silently to the built-in table. Misspelt or missing keys and costs below one unit all end up as 0. The virtual clock then runs on wrong prices. Please accept white space before the colon, read the file whole, and fall back to the built-in table whenever the file cannot be read. Report that fallback, keys left without a number, costs below one unit and numbers under unknown names in "info string" lines.

The cost file decides how fast the virtual clock moves, so a price that is lost while reading it changes how long a search believes it has run. Today nearly every way of losing a price is silent. The one value that is checked is UNITS_PER_SECOND, where a bad rate produces an "info string" line and the default is used. I want the costs themselves to get comparable care.

The first cause is the lookup. find_cost builds the pattern of the quoted key directly followed by a colon and searches for it with strstr. JSON allows white space between the name and the colon, and some writers put a space there. With such a file the pattern does not occur and the function returns 0, exactly as if the key were absent. find_units_per_second uses the same kind of pattern, so a spaced rate silently becomes VIRTUAL_UNITS_PER_SECOND.

The second cause is the buffer. load_cost_table reads at most COST_TEXT_BYTES - 1 bytes, which is 4095, and passes on whatever fits. A file with generous indentation or a long note can exceed that. The keys beyond the limit then read as 0, and a number that straddles the limit is worse, because its leading digits are taken as the whole price.

The third cause is the fallback. When fopen fails, the built-in text is copied in and nothing is printed, so a typing error in the path looks like a successful load. When fopen succeeds but reading fails, as it typically does for a directory on Linux, fread returns nothing. The table is then loaded from an empty text, which prices every file key at 0 instead of using the built-in table.

For the lookup I keep the strstr approach and move it into find_member, which searches for the quoted name alone and then accepts optional white space before the colon. If no colon follows, the match is a string value, and the search goes on. A strict JSON parser is the obvious alternative, but the present code finds a key anywhere in the text, including inside a nested object, and it tolerates text that is not quite JSON. Files that work today because of that tolerance must keep working.

The number is then read by read_number with strtod, which converts as atof does but also tells me whether there was a number at all. It also treats NaN as no number, and truncate_cost already turns NaN into 0. find_cost therefore returns the same price as before for any key written tightly against its colon. The one exception is a file that names a key twice, first with a space and then without: the first entry now wins, which matches how tightly written duplicates are already resolved.

Take a file containing "ATT" : 900 with a space before the colon. Under the present lines the pattern is not found and ATT costs 0. Under the new lines find_member steps over the space, returns the text after the colon, and ATT costs 900. A spaced "UNITS_PER_SECOND" : 1000000 likewise gives 1000000 units per second instead of the default, and it still passes through the existing whole-number test.

Now take a file where MAKE is misspelt as "MKAE": 3517.8. Today MAKE costs 0 and nobody is told. With the change MAKE still costs 0, because guessing the intended key would be wrong, but two lines appear: one lists MAKE among the keys without a number, the other lists MKAE among the names that are not keys. Together they point straight at the mistake.

Costs below one unit deserve their own line. A price of 0.4 is a real number that truncate_cost turns into 0, so the operation becomes free although the file says otherwise. The header already notes that an operation of a few nanoseconds is worth 0 units at the default rate, and the remedy is a finer UNITS_PER_SECOND. I test for a nonzero number whose truncated cost is 0, which leaves an intentional 0.0 unreported and covers small negative values too.

For unknown names, unknown_keys walks the quoted strings of the text and looks at those followed by a colon. It reports a name only when a number follows. A wrapper object around the costs or a note holding a string is thus left alone, since neither can be a misspelt price. NNF and NNO count as unknown here because the cost file does not price them, while SLCALLS and UNITS_PER_SECOND are accepted. string_end steps over escaped quotes and stops at a control character, so a missing closing quote costs the walk at most the rest of that line, and a reported name cannot contain a line break.

The reports belong in load_cost_table and not in load_cost_table_from. The latter takes explicit text, and its tests capture its output, some of them probably with deliberately tiny tables. A missing key is normal there, so extra lines would be noise and could break those checks. load_cost_table is the start-up path that src/uci/loop.cpp calls, and only there is the text known to come from a user's file.

Each kind of problem gets one line that lists its names, not one line per key, because an empty file would otherwise print 32 lines. The list is cut at 400 bytes and then ends in dots. All 32 file keys together fit within that length, so only a long run of unknown names is ever shortened. An "info string" line is also the form the rate check uses, so a front end already has to cope with it at this point.

Reading the file whole means collecting it in a std::string, with no fixed limit left to tune. read_cost_file returns false both when opening fails and when ferror is set after the loop, and in both cases the built-in table is used and the path is named in the message. An empty file that reads without error is still taken as a table of zeros, but every key is now reported as lacking a number. A VCOSTFILE that is set to nothing fails to open and is reported as well, which seems right for a variable that somebody has set.

Tests should pin down the spaced colon through load_cost_table_from, for a cost and for the rate, and that a quoted key used as a string value does not hide a later entry of the same name. The same call with a missing key should stay silent. The file path needs a separate process per case, since env_str caches a variable on first use. Worthwhile cases there are a file with a key beyond byte 4095, a path that does not exist, a misspelt key, and a cost of 0.4.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/env.h"
 #include "io/output.h"
@@ -46,26 +47,48 @@
 
 namespace {
 
-constexpr int COST_TEXT_BYTES = 4096;
-
-// The value after "\"key\":" anywhere in the text, truncated; 0 when absent.
+constexpr int REPORTED_BYTES = 400;  // a report line lists names up to this length
+
+const char* skip_space(const char* c) {
+  while (isspace(static_cast<unsigned char>(*c))) ++c;
+  return c;
+}
+
+// The text after the colon of the first member "key" anywhere in the text,
+// white space before the colon allowed; nullptr when absent.
+const char* find_member(const char* text, const char* key) {
+  char quoted[32];
+  snprintf(quoted, sizeof(quoted), "\"%s\"", key);
+  const size_t length = strlen(quoted);
+  for (const char* at = strstr(text, quoted); at != nullptr; at = strstr(at + 1, quoted)) {
+    const char* after = skip_space(at + length);
+    if (*after == ':') return after + 1;
+  }
+  return nullptr;
+}
+
+// Reads the number a member's value starts with; false when there is none
+// (no member, no digits, or NaN).
+bool read_number(const char* value, double* number) {
+  if (value == nullptr) return false;
+  char* end = nullptr;
+  *number = strtod(value, &end);
+  return end != value && *number == *number;
+}
+
+// The number of the member "key", truncated; 0 when absent.
 int32_t find_cost(const char* text, const char* key) {
-  char pattern[32];
-  snprintf(pattern, sizeof(pattern), "\"%s\":", key);
-  const char* at = strstr(text, pattern);
-  if (at == nullptr) return 0;
-  return truncate_cost(atof(at + strlen(pattern)));
+  double units = 0.0;
+  return read_number(find_member(text, key), &units) ? truncate_cost(units) : 0;
 }
 
 // The rate after "\"UNITS_PER_SECOND\":", found as the costs are; the
 // default when absent. The value must be whole digits ending the member: a
 // fraction or an exponent would otherwise be read as its leading digits.
 int64_t find_units_per_second(const char* text) {
-  static const char pattern[] = "\"UNITS_PER_SECOND\":";
-  const char* at = strstr(text, pattern);
-  if (at == nullptr) return VIRTUAL_UNITS_PER_SECOND;
-  const char* value = at + strlen(pattern);
-  while (isspace(static_cast<unsigned char>(*value))) ++value;
+  const char* value = find_member(text, "UNITS_PER_SECOND");
+  if (value == nullptr) return VIRTUAL_UNITS_PER_SECOND;
+  value = skip_space(value);
   char* end = nullptr;
   errno = 0;
   const long long rate = strtoll(value, &end, 10);
@@ -98,6 +121,78 @@
   return prices.data();
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or read.
+bool read_cost_file(const char* path, std::string* text) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return false;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof(part), f)) > 0) text->append(part, n);
+  const bool whole = ferror(f) == 0;
+  fclose(f);
+  return whole;
+}
+
+// The closing quote of the string whose text starts at `c`, or the control
+// character (the final '\0' included) that breaks it off.
+const char* string_end(const char* c) {
+  while (static_cast<unsigned char>(*c) >= 0x20 && *c != '"')
+    c += (*c == '\\' && (c[1] == '"' || c[1] == '\\')) ? 2 : 1;
+  return c;
+}
+
+bool is_cost_file_key(const std::string& name) {
+  for (int k = 0; k < COST_FILE_KEYS; ++k)
+    if (name == COST_KEY_NAMES[k]) return true;
+  return name == "SLCALLS" || name == "UNITS_PER_SECOND";
+}
+
+void add_name(std::string* names, const std::string& name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// The members that hold a number under a name no cost is read from. Members
+// holding text or an object are notes and groups, not misspelt prices.
+std::string unknown_keys(const char* text) {
+  std::string unknown;
+  const char* at = text;
+  while ((at = strchr(at, '"')) != nullptr) {
+    const char* start = at + 1;
+    at = string_end(start);
+    if (*at != '"') continue;
+    const std::string name(start, at);
+    const char* after = skip_space(++at);
+    double number = 0.0;
+    if (*after == ':' && read_number(after + 1, &number) && !is_cost_file_key(name))
+      add_name(&unknown, name);
+  }
+  return unknown;
+}
+
+// One line for the names that share a problem; none when there are no names.
+void report_names(const char* problem, const std::string& names) {
+  if (names.empty()) return;
+  uci_print("info string VCOSTFILE %s: %.*s%s\n", problem, REPORTED_BYTES, names.c_str(),
+            names.size() > static_cast<size_t>(REPORTED_BYTES) ? "..." : "");
+}
+
+// Says which keys a cost file leaves at 0 unasked and which names it wastes.
+void report_cost_file(const char* text) {
+  std::string missing;
+  std::string below_unit;
+  for (int k = 0; k < COST_FILE_KEYS; ++k) {
+    double units = 0.0;
+    if (!read_number(find_member(text, COST_KEY_NAMES[k]), &units))
+      add_name(&missing, COST_KEY_NAMES[k]);
+    else if (units != 0.0 && truncate_cost(units) == 0)
+      add_name(&below_unit, COST_KEY_NAMES[k]);
+  }
+  report_names("has no number for these keys, read as 0 units", missing);
+  report_names("prices these keys below one unit, read as 0 units", below_unit);
+  report_names("gives numbers under names that are not its keys", unknown_keys(text));
+}
+
 }  // namespace
 
 // Truncates toward zero; values beyond the 32-bit range are held at its ends.
@@ -108,7 +203,8 @@
   return static_cast<int32_t>(value);
 }
 
-// Fills the cost table from a JSON text and the scaling variables.
+// Fills the cost table from a JSON text and the scaling variables. A key
+// without a number is read as 0; only load_cost_table reports it, for a file.
 void load_cost_table_from(const char* json, const char* vscale, const char* nnfcost,
                           const char* nnocost) {
   memset(op_costs, 0, sizeof(op_costs));
@@ -126,20 +222,20 @@
   virtual_units_per_second = find_units_per_second(json);
 }
 
-// Reads VCOSTFILE (at most 4095 bytes) or falls back to the built-in table.
+// Reads VCOSTFILE whole and reports its doubtful keys, or falls back to the
+// built-in table, saying so when a file was named but cannot be read.
 void load_cost_table() {
-  char text[COST_TEXT_BYTES];
-  text[0] = '\0';
+  std::string text;
   const char* path = env_str("VCOSTFILE");
-  FILE* f = path ? fopen(path, "r") : nullptr;
-  if (f != nullptr) {
-    const size_t n = fread(text, 1, COST_TEXT_BYTES - 1, f);
-    text[n] = '\0';
-    fclose(f);
+  if (path != nullptr && read_cost_file(path, &text)) {
+    report_cost_file(text.c_str());
   } else {
-    snprintf(text, sizeof(text), "%s", DEFAULT_COST_JSON);
-  }
-  load_cost_table_from(text, env_str("VSCALE"), env_str("NNFCOST"), env_str("NNOCOST"));
+    if (path != nullptr)
+      uci_print("info string VCOSTFILE \"%s\" cannot be read; the built-in cost table is used\n",
+                path);
+    text = DEFAULT_COST_JSON;
+  }
+  load_cost_table_from(text.c_str(), env_str("VSCALE"), env_str("NNFCOST"), env_str("NNOCOST"));
 }
 
 void clear_search_counters() {
